A rewarded ad placement is replaced at the wrong moments. The reload that follows a reward runs out while the ad may still be on screen, so an ad the player has not closed is taken away and its close is never reported. A reload can also discard a continue that is earned but not yet granted. After a show that fails with the ad spent, no replacement comes at all, so the continue offer is gone. The placement should be replaced after a spent failed show, and not while a full-screen ad covers the game or a continue is due.

ReloadAdvertismet is the one way a placement ends. It withdraws the offer, waits ReloadDelay, which is 10 seconds, and then requests a successor, unsubscribes, resets rewardedAd and destroys the scene object. After the wait it tests a single condition, _replacementRequested. That flag stops two reloads from asking for two successors, but it says nothing about whether this placement is still doing something for the player.

That matters because the reward is not the end of the ad. UserEarnedRewardEvent and ClosedEvent are separate notifications, and a rewarded ad commonly pays out before the player dismisses it. Both branches of OnAdEarnedReward lead to a reload: the offline one at once, the online one after RewardStartGame has posted the restart. Either delay can therefore run out with the ad still on screen.

The cost follows from the ad interface. Destroying a FullScreenAd withdraws it even while it is showing, and it raises nothing afterwards. So rewardedAd.reset() makes the ad vanish from under the player, and OnAdClosed never runs for it. Take a reward at 0 s, online, with the player closing the ad at 30 s. Today the restart goes out at 1 s, the reload falls due at 11 s, and the ad is pulled at 11 s, long before the player is done with it.

The second loss is rarer but worse for the player. If the close arrives at 0 s and the reward only at 9.5 s, the reload started by the close falls due at 10 s, while the restart is due at 10.5 s. The placement is destroyed in between, and its waiting routines are probably dropped with it, so the player has watched the ad and gets no continue. The class already knows about this state, because _continueDue is true from the reward until just before the restart is posted. The reload simply does not look at it.

The third case is the opposite: the replacement never comes. OnAdFailShow only records the failure. A show that fails is not followed by a close, so no reload starts from that event. If the ad is no longer loaded at that point, the placement stays in the scene with nothing to show, and the continue offer cannot come back through it. All three cases are about when the placement has really finished its work, so I want to settle them together in the reload.

For the first two I need one question: is the placement still in use? ContinueIsDue answers half of it, and the ad service answers the other half through IsShowingFullScreen. A small file-local function that takes the placement can combine them using public members only, so the class declaration stays as it is. I considered tracking OpeningEvent and ClosedEvent for this ad instead, but that needs a new member, and it would hold the placement forever if a close got lost.

IsShowingFullScreen covers any full-screen ad, not just this one. A placement whose load failed will therefore also wait if some other ad is up when its delay ends. I accept that, since the player cannot use the offer under another ad anyway. A service that cannot tell answers false, and then the ad half of the check changes nothing compared with today.

The simplest reaction to a placement in use would be to let the reload give up, trusting the later event to start its own. That works for a due continue, because RewardStartGame always ends in a reload. It does not work for the ad: when another ad is the one covering the game, its close never reaches this placement, and the replacement would be lost. So the reload has to wait, checking once a frame with WaitForNextFrame.

Once the placement is free, I do not want to replace it in that same frame. Notifications pass through a queue, so the service can already report the ad as gone while the close is still waiting for delivery, and unsubscribing at that moment would lose it. Waiting ReloadDelay afresh leaves ample time for the close, and it keeps the usual 10 seconds between the end of the ad and its successor. Another ad may open during that second delay, so the check has to be repeated after it, which makes an outer loop the natural shape.

With this in place, the first example keeps its restart at 1 s. The reload due at 11 s finds the ad up and holds until 30 s, and the replacement comes at about 40 s, the same moment at which the reload from the close falls due. In the second example the reload holds at 10 s, the restart goes out at 10.5 s, and the replacement follows at about 20.5 s. If the ad closes at 0.5 s after a reward at 0 s, the replacement still comes at 10.5 s, because the placement is free when that delay ends.

For the failed show, I keep the analytics event first and leave the blocker alone, since AdsFadeScreen::Update releases it. Then the loaded status decides. If the ad is still loaded, another press can show it, and throwing it away would cost the player 10 seconds for nothing. If it is not loaded, the handler starts the ordinary reload, which disables the button and withdraws the offer at once. Should several reloads end up waiting, _replacementRequested still lets only the first one ask for a successor.

Tests need a service whose IsShowingFullScreen can be switched. They should pin that no CreateNewAdPlacementEventData is posted at 11 s while the ad is up, that the close is still heard, and that exactly one request follows 10 seconds later. A late reward after the close should still produce RestartEventData. A failed show should lead to one replacement when the ad is spent, and to no reload when it is still loaded. The 10.5 s and 11 s timings with no ad on screen deserve a check too, because they must not move.

@@ -1,9 +1,13 @@
 /*
- * Carries one rewarded ad from request to replacement. The reward and the close arrive as separate
- * events, and each starts its own coroutine, so two reloads can be waiting on the same placement;
- * _replacementRequested lets just the first ask for a successor. A reward earned online passes
- * through RewardStartGame, which holds _continueDue until it posts the restart, and only then
- * reloads.
+ * Carries one rewarded ad from request to replacement. A failed load, a failed show that leaves the
+ * ad spent, the reward and the close arrive as separate events, and each starts its own coroutine,
+ * so several reloads can be waiting on the same placement; _replacementRequested lets just the
+ * first ask for a successor. A reward earned online passes through RewardStartGame, which holds
+ * _continueDue until it posts the restart, and only then reloads.
+ *
+ * A reload withdraws the offer at once and replaces the placement after ReloadDelay, unless the
+ * placement is still in use by then: while an ad covers the game or a continue is due, the reload
+ * holds, and it counts the delay afresh once neither is the case.
  */
 #include "game/ads/AdMobRewardAd.h"
 
@@ -25,6 +29,21 @@
 namespace Quorvane::GameCore {
 
 using namespace EventBusSystem;
+
+namespace {
+
+// Whether replacing the placement now would take something from the player. Its ad goes with it, and
+// an ad destroyed while it shows leaves the screen without a close; a continue that is due would
+// never be posted.
+bool PlacementIsInUse(const AdMobRewardAd& placement) {
+    if (placement.ContinueIsDue()) return true;
+    // The service answers for any full-screen ad, not just this placement's. Waiting for another
+    // one does no harm, as the offer cannot be used under it. A service that cannot tell answers
+    // false, and the reload then goes by its delay alone.
+    return engine::AdNetwork::Get().IsShowingFullScreen();
+}
+
+} // namespace
 
 void AdMobRewardAd::Start() { RequestAndLoadRewardedAd(); }
 
@@ -69,9 +88,16 @@
 
 void AdMobRewardAd::OnAdLoad() { Post(RewardAdLoadActivityEventData(AdLoadStatus::Load)); }
 
-// Only records the failure. The blocker stays on here and is released by AdsFadeScreen::Update
-// after its grace period.
-void AdMobRewardAd::OnAdFailShow() { Analytics::GameAnalytics::Instance().AdRewardIsErrorAnalyticsEvent(); }
+// Records the failure and replaces an ad that it has used up. The blocker stays on here and is
+// released by AdsFadeScreen::Update after its grace period.
+void AdMobRewardAd::OnAdFailShow() {
+    Analytics::GameAnalytics::Instance().AdRewardIsErrorAnalyticsEvent();
+    // An ad that is still loaded can be shown by the next press, so it keeps its place.
+    if (GetLoadedStatus()) return;
+    // No close follows a show that failed, so without this reload the placement would stay in the
+    // scene with nothing to show.
+    StartCoroutine(ReloadAdvertismet());
+}
 
 void AdMobRewardAd::OnAdClosed() {
     AdsFadeScreen::SetBlocker(scene(), false);
@@ -83,6 +109,7 @@
 void AdMobRewardAd::OnAdEarnedReward() {
     // Offline the reward is lost: nothing is granted that the game could not account for.
     if (InternetGameConection::IsOnline()) StartCoroutine(RewardStartGame());
+    // The ad may well be on screen still; the reload does not replace the placement under it.
     else StartCoroutine(ReloadAdvertismet());
 }
 
@@ -95,7 +122,8 @@
     Analytics::GameAnalytics::Instance().PlayerRewardAds(watched);
     // With the reward at 0 s, the restart goes out at 1 s and this path's reload falls due at 1 +
     // 10 = 11 s. If the ad closed at 0.5 s, the reload from OnAdClosed is due at 10.5 s and makes
-    // the replacement instead.
+    // the replacement instead. If the ad is still up at 11 s and closes at 30 s, this path's reload
+    // holds until then, and the replacement comes at about 40 s.
     co_await engine::WaitForSeconds(RewardDelay);
     // Cleared ahead of the post, so that whatever handles the restart already finds ContinueIsDue
     // false.
@@ -111,8 +139,21 @@
     Post(RewardAdEventData(ObjectStatus::Disable));
     Post(RewardAdLoadActivityEventData(AdLoadStatus::Unload));
     co_await engine::WaitForSeconds(ReloadDelay);
-    // The first reload to finish asks for the replacement; a second one due in the same frame must
-    // not ask for another.
+    // A reward can come long before the close, and a close before the reward, so the delay may run
+    // out too early for the player.
+    while (PlacementIsInUse(*this)) {
+        // Giving up here and leaving the replacement to a later event would not do: when another
+        // placement's ad covers the game, its close is not heard here.
+        do {
+            co_await engine::WaitForNextFrame();
+        } while (PlacementIsInUse(*this));
+        // The service can report the ad gone while its close is still queued. The fresh delay lets
+        // OnAdClosed hear it before the handlers come off. Another ad may open meanwhile, hence the
+        // outer loop.
+        co_await engine::WaitForSeconds(ReloadDelay);
+    }
+    // The first reload to finish asks for the replacement; another one due in the same frame must
+    // not ask again.
     if (_replacementRequested) co_return;
     _replacementRequested = true;
     Post(CreateNewAdPlacementEventData(ADSType::AdToReward));
